The product windows (pictures, equivalents, complementary products, and the two stock movement windows) forget their size. Each call opens a new dialog, so a user who enlarges a movement window to see more rows has to do it again for the next product. Let each of these five windows open at the size it had when it was last closed during the same run, separately per kind of window, and limited to what fits on the main window's screen. Nothing should be written to disk, and a fresh application context should start with no remembered sizes.

Each product method builds its dialog as a local object, fills the public fields and hands it to runModal. The comment at the top of the file says what follows from that: the dialog lasts only for that call. Whatever the user does to the window is destroyed with it, and that includes its size. The next product's window starts again from whatever size the dialog class gives it.

This matters because these windows are opened in series. Someone checking movements opens the window for one product, closes it and opens it for the next. The movement windows and the equivalents window are built around grids, so enlarging them is a natural thing to do, and today it has to be done again for every product.

The size has to live somewhere that outlasts the dialog. A member in KatalogUrunPencereleri would be the obvious place, but it would need a declaration in the header, and I want to keep this inside the implementation file. A static map in this file would work in the program, but it would carry sizes from one AppContext to another in the same process. The context is meant to be built fresh by a test, so state that leaks past it would be a nuisance.

AppContext is a QObject, so it can hold the size as a dynamic property. The property has exactly the lifetime I want: it lasts as long as the context and goes with it. I considered QSettings as well, which would keep the sizes between runs. That would introduce a stored format, and test runs would write to a user's settings, which is too much for this need.

The property name is a fixed prefix plus the class name from the dialog's metaObject. The five windows are five classes, so TfrmStokHareket and TfrmTumStokHareket each remember their own size even though their methods look nearly the same. A new product window would get its own entry just by being opened through the same helper, with no list of names to maintain.

I keep only the size, not the whole result of saveGeometry. The position would come back too with restoreGeometry, and a window placed relative to the main window would then reappear at an old spot after the main window has moved. With resize alone I never set a position, so the placement is left to Qt and the dialog as it is now.

Take a user who drags the TfrmStokHareket window to 1100 by 700 and closes it, then calls cariStokHareket for another product. Under the present lines the second dialog is a new object that receives only fStokKodu and fStokAdi, so it knows nothing of 1100 by 700. Under the new lines the helper stores QSize(1100, 700) on the context after the first runModal returns, and calls resize with it before the second one starts. A TfrmTumStokHareket opened in between finds no entry under its own class name and opens as it does today.

The screen can change between two openings, for example when the main window is moved to a smaller monitor. I therefore bound the remembered size by the available size of the parent's screen, and use the dialog's own screen only when there is no parent. If that available area is 1024 by 728, the remembered 1100 by 700 becomes 1024 by 700, because boundedTo limits width and height separately. Closing the window then stores the smaller size, which fits the rule that the last closing counts.

Two cases need care when storing. A maximised dialog should not leave the full screen behind as its ordinary size, so I read normalGeometry, which gives the size from before maximising. A dialog that was never really shown has only a default size, and this happens when a test's modal runner fills the window and returns without showing it. Such a dialog has no windowHandle, so the helper stores nothing for it. An empty size is ignored both when storing and when reading.

There is one consequence I accept. Qt does not tell me afterwards whether the user resized the window or it simply opened that way, so the closing size is kept in both cases. A window whose natural size depends on its content will therefore keep the size of its first opening until the user changes it. Telling the two apart would take an event filter on every dialog, which is more machinery than the benefit justifies. It still has to be checked that none of the five dialogs sets its own size while it is being shown, since that would override the remembered one.

The window still opens through runModal, so an installed runner and the hooks around modal windows work as before. The size is applied after the fields are filled and just before runModal, and it is read back right after. If runModal ends with an exception, nothing is stored and the error goes on to the caller as it does now. The definition windows keep calling runModal directly, because they are editors opened for a task and not once per product in a list. The comment at the top of the file needs a sentence about the size, since the dialog no longer disappears without leaving anything behind.

A test can pin this down with a runner that shows the dialog, resizes it, hides it and returns. Opening cariStokHareket twice on one context should give the second dialog the first one's closing size, as long as that size fits the screen and respects the dialog's minimum. Opening stokHareket afterwards should not pick up that size, and a second context should start without it. A further case with a runner that never shows the dialog should leave no property on the context.

@@ -1,7 +1,9 @@
 /*
  * Implements the product-window and definition-window services by opening one dialog per call.
  * Each method builds the dialog on the stack under the main window, fills its public fields and
- * runs it with runModal. The dialog therefore lasts only for that call.
+ * runs it with runModal. The dialog therefore lasts only for that call. What outlasts it is the
+ * size of a product window: the context keeps it for the run, and the next window of the same
+ * class opens with it.
  */
 #include "catalogue/urunpencereleri.h"
 
@@ -17,8 +19,56 @@
 #include "platform/sinir.h"
 #include "widgets/modalrunner.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The name of the context's dynamic property that holds the last size of a window. Every window
+// class has its own, so the two movement windows do not share one size.
+QByteArray boyutAnahtari(const QDialog &pencere)
+{
+    return QByteArray("pencereBoyutu_") + pencere.metaObject()->className();
+}
+
+// Gives the window the size its class was last closed with; without one it keeps its own.
+void boyutuGeriYukle(const AppContext &context, QDialog &pencere)
+{
+    const QSize boyut = context.property(boyutAnahtari(pencere).constData()).toSize();
+    if (boyut.isEmpty())
+        return;
+    // The main window may have moved to a smaller screen since the size was kept.
+    const QWidget *ust = pencere.parentWidget();
+    const QScreen *ekran = ust ? ust->screen() : pencere.screen();
+    pencere.resize(ekran ? boyut.boundedTo(ekran->availableSize()) : boyut);
+}
+
+// Keeps the size of a window that has just closed.
+void boyutuSakla(AppContext &context, const QDialog &pencere)
+{
+    // A window that was never shown (a test's runner may not show it) has only a default size.
+    if (!pencere.windowHandle())
+        return;
+    // For a maximised window this is the size it had before.
+    const QSize boyut = pencere.normalGeometry().size();
+    if (!boyut.isEmpty())
+        context.setProperty(boyutAnahtari(pencere).constData(), boyut);
+}
+
+// Runs a product window with the size remembered for its class.
+void urunPenceresiAc(AppContext &context, QDialog &pencere)
+{
+    boyutuGeriYukle(context, pencere);
+    runModal(pencere);
+    boyutuSakla(context, pencere);
+}
+
+} // namespace
 
 KatalogUrunPencereleri::KatalogUrunPencereleri(AppContext &context, db::Connection &dbSirket,
                                                std::function<void(const QString &)> tamamlayiciAra)
@@ -41,7 +91,7 @@
     pencere.sIsim = stokAdi;
     pencere.fquery = liste;
     pencere.fkayit = kayit;
-    runModal(pencere);
+    urunPenceresiAc(m_context, pencere);
 }
 
 void KatalogUrunPencereleri::muadilleriGoster(qint64 muadilKod, const MuadilKolonGorunumu &kolonlar)
@@ -55,7 +105,7 @@
         pencere.fKoliAdetVisible = katalog->sutunGorunur(QStringLiteral("grdAramaViewKoliAdet"));
     // The search grid's own "Stok Hareket" follows the same right.
     pencere.fStokHareketVisible = RolYetkileriHesapla(m_context.user()).stokHareketMenusu;
-    runModal(pencere);
+    urunPenceresiAc(m_context, pencere);
 }
 
 void KatalogUrunPencereleri::tamamlayicilariGoster(const QString &stokKodu)
@@ -64,7 +114,7 @@
     // group there runs that search with the group's members.
     TfrmTamamlayiciUrun pencere(m_dbSirket, m_tamamlayiciAra, ebeveyn());
     pencere.stok_kodu = stokKodu;
-    runModal(pencere);
+    urunPenceresiAc(m_context, pencere);
 }
 
 void KatalogUrunPencereleri::cariStokHareket(const QString &stokKodu)
@@ -74,7 +124,7 @@
     // The product name is read before the dialog opens, through a StokHareketHizmeti built for
     // this call only.
     pencere.fStokAdi = StokHareketHizmeti(m_context, m_dbSirket).stokAdi(stokKodu);
-    runModal(pencere);
+    urunPenceresiAc(m_context, pencere);
 }
 
 void KatalogUrunPencereleri::stokHareket(const QString &stokKodu)
@@ -82,7 +132,7 @@
     TfrmTumStokHareket pencere(m_context, m_dbSirket, ebeveyn());
     pencere.fStokKodu = stokKodu;
     pencere.fStokAdi = StokHareketHizmeti(m_context, m_dbSirket).stokAdi(stokKodu);
-    runModal(pencere);
+    urunPenceresiAc(m_context, pencere);
 }
 
 KatalogTanimPencereleri::KatalogTanimPencereleri(AppContext &context, db::Connection &dbSirket)
